offset_is_in_range should judge an offset by the code state of the function being compiled. Today it first applies the two pointer offset limits, which init_target fixes once. If those limits were set for 16-bit Thumb, an ARM function is refused a word at offset 400 or -4, although ARM code reaches both, so the address needs extra instructions.

The per-state rules for offsets, increments, scale factors, immediates and division costs are also scattered over separate branches. Please bring them together in one place per state. Apart from those wrongly refused offsets, answers, costs and the two published limits stay as they are.

The starting point is offset_is_in_range. For a nonzero offset it first compares against target_pointer_minus_offset_limit and target_pointer_plus_offset_limit, and only afterwards switches on current_code() for the finer check. The two steps take their idea of the code state from different moments. The limits are whatever init_target stored, while current_code() asks code_state() and thumb_2_mode() at the time of the call.

The code state is a property of the current function, because the option accessors consult the option set of that function and fall back to the file's own set when there is none. init_target is meant to run at start-up, so the limits probably describe the file as a whole. In a file whose functions all share one state the two sources agree, and nobody notices. In a file that mixes states they disagree, and the stored limits win whenever they are the narrower ones.

A concrete case: init_target runs in 16-bit Thumb and stores 124 and 0. Later an ARM function asks about a signed word at offset 400 with a zero flag. The present code finds 400 above 124 and returns false before it looks at the type. The ARM branch, had it been reached, would have left low and high at -4095 and 4095 and accepted the offset. Offset -4 fails in the same way, because it lies below 0. With limits from Thumb-2, an ARM word at -2000 is refused because of the -1024 bound.

The opposite mix does no harm. If the limits come from ARM code, they are -4095 and 4095, and a 16-bit Thumb function is still held to its own 0 to 127 in steps of 4 for a word. The defect is therefore a lost opportunity and not an illegal address: an offset that the instruction could encode is turned away, and the address presumably has to be computed separately.

The first question is whether the early check does anything useful when the states agree. In 16-bit Thumb the widest range is 0 to 127 in steps of 4, so the largest accepted word offset is 124, which is exactly the limit. In Thumb-2 the doubleword range is -1023 to 1023 in steps of 4 and the rest is -255 to 4095, all inside -1024 and 4095. In ARM code nothing exceeds 4095 in either direction. So the finer check already implies the limits of its own state, and the early check can go without widening anything in a file of one state.

I could recompute the two limits whenever the current function changes, but nothing in this file is told about such a change, and the limits are declared in the header, so other passes may read them. Making them shift between functions would be a larger change than the problem needs. I keep init_target setting the same two values for each state, and offset_is_in_range simply stops reading them. Whether another pass uses those limits in a way that has the same weakness still has to be checked separately.

The reason this mismatch is easy to miss is that the facts of one state are spread out. init_target has a switch for the limits, modifying_increment_is_valid tests for THUMB_16 and THUMB_2, offset_is_in_range has a switch of its own, leaf_is_immediate singles out THUMB_16, and valid_scale_factor asks code_state() directly. I want one row per state, code_facts, and one way to fetch the row, current_facts(), which reads the state on every call. Then no question can combine the facts of two states by accident.

For offsets, a row holds a range and an alignment by access width, with a second column for values whose sign matters. That second column expresses two existing rules: in 16-bit Thumb a signed access other than a word has no nonzero offset, and in ARM code a signed byte gets 255 instead of 4095. The present branches treat every size other than 16, 32 and 64 bits like a byte, so access_width does the same. The 16-bit Thumb branch also gives an unsigned doubleword the byte range of 0 to 31; I carry that over unchanged, since altering it is a different question.

For increments, 16-bit Thumb must keep refusing everything, the value 0 included, and it must do so before the type is looked at. A plain range of 0 would accept the value 0, so the row has a separate modifies_pointer field. The word limit has two entries chosen by the flag, which keeps the Thumb-2 distinction: 300 on a word with a zero flag is still refused there and accepted in ARM code. A size other than 1, 2 or 4 still gives false.

cost_for_DIV_to_MULT_expr is the other place where the state selects a set of numbers. It has one switch for a Thumb root and a second switch for everything else, with the S and T factors mixing bytes and cycles into each price. I replace both with sets of prices and a single walk: the root uses the prices of its row, the operands use the common ones. In ARM code the two sets are the same, so the root needs no exception there.

Two oddities of the Thumb root must survive that merge. A conversion at the root costs nothing even when it is 64 bits wide, so its convert price is 0. A right shift at the root is charged as a plain shift and only its left operand is walked, so neither the count nor the combination with a long multiplication is considered. A small branch on short_root keeps that behaviour, and it has to come before the test for a 64-bit MULT.

Checking the arithmetic on one tree: take a Thumb PLUS over two constants of which one is not encodable, with size counting. The present first switch charges 2 for the root, and the loop charges 12 and 0 for the constants, 14 in total. The new walk takes 2 from root_bytes, then 12 from operand_bytes and 0 for the encodable constant, again 14. For a long multiplication below a shift in ARM code, cycles stay at 5 when the count is 32 and at 5 plus 1 otherwise.

The comments need attention as well. The introduction at the top says that offset_is_in_range reads the limits, and so does the comment above the two globals; both would be false. The examples that explain particular bounds move to the rows where those bounds now stand, so that a reader who checks a number finds its reason beside it.

A test should pin the mixed case: call init_target in 16-bit Thumb, make an ARM function current, and expect true for a word at 400 and at -4, and false at 4096. The reverse order should still refuse 128 for a word in 16-bit Thumb. The existing checks of offsets, increments, scale factors and division costs should keep their expected values, and they are the best guard against a wrong number in the new table.

@@ -3,9 +3,9 @@
  * increments and constants an instruction can encode, what a division rewritten as a
  * multiplication costs, how far to unroll a short loop, whether a statement may be copied, and
  * whether a target name fits the current CPU. init_target must run first, since it settles
- * cpu_version and sets the two offset limits that offset_is_in_range reads. Most answers depend on
- * the code state, ARM, 16-bit Thumb or Thumb-2, which each call reads afresh. The hooks at the end
- * do nothing for this target.
+ * cpu_version; it also sets the two offset limits. Most answers depend on the code state, ARM,
+ * 16-bit Thumb or Thumb-2, which each call reads afresh; code_facts has one row of facts for each
+ * state. The hooks at the end do nothing for this target.
  */
 #include "OPT5/target.h"
 
@@ -22,8 +22,8 @@
 #include "support/dbgout.h"
 #include "support/fatal.h"
 
-// Set by init_target; offset_is_in_range turns away any nonzero offset outside these bounds before
-// its finer check by type.
+// Set by init_target, by the code state that holds when it runs. offset_is_in_range does not read
+// them, since the current function may be in another state.
 int target_pointer_plus_offset_limit = 0;
 int target_pointer_minus_offset_limit = 0;
 
@@ -34,6 +34,99 @@
 // A zero code_state means ARM code; otherwise thumb_2_mode chooses between Thumb-2 and 16-bit
 // Thumb.
 CODE current_code() { return !code_state() ? ARM_CODE : thumb_2_mode() ? THUMB_2 : THUMB_16; }
+
+// The constant offsets, in bytes, that one kind of access reaches. Both bounds are inclusive, and
+// the offset must be a multiple of the alignment.
+struct OFFSET_REACH {
+    int low;
+    int high;
+    int alignment;
+};
+constexpr OFFSET_REACH ONLY_ZERO = {0, 0, 1};
+
+// A size without a width of its own counts as a byte.
+enum ACCESS_WIDTH { WIDTH_BYTE, WIDTH_HALF, WIDTH_WORD, WIDTH_DOUBLE, WIDTH_COUNT };
+
+ACCESS_WIDTH access_width(const TYPE *type) {
+    switch (type->size) { // bits
+    case 16: return WIDTH_HALF;
+    case 32: return WIDTH_WORD;
+    case 64: return WIDTH_DOUBLE;
+    default: return WIDTH_BYTE;
+    }
+}
+
+// What the nodes of a division's replacement cost, in bytes or in cycles.
+struct NODE_PRICES {
+    unsigned constant; // one that is no immediate
+    unsigned add;      // or subtract
+    unsigned multiply;
+    unsigned divide;
+    unsigned shift;
+    unsigned convert;       // to 64 bits; other conversions are free
+    unsigned long_multiply; // 64-bit product below a shift
+};
+constexpr NODE_PRICES operand_cycles = {3, 1, 3, 666, 1, 1, 5};
+constexpr NODE_PRICES operand_bytes = {12, 4, 4, 16, 4, 4, 4};
+// The root of a tree in Thumb code has shorter instructions. It never asks for the last price.
+constexpr NODE_PRICES thumb_root_cycles = {3, 1, 3, 666, 1, 0, 0};
+constexpr NODE_PRICES thumb_root_bytes = {8, 2, 2, 10, 2, 0, 0};
+
+// What an instruction can encode in one code state.
+struct CODE_FACTS {
+    int pointer_plus_limit; // for the two limits that init_target sets
+    int pointer_minus_limit;
+    bool scales_index;       // by more than 1
+    bool rotated_immediates; // else 0 to 255 only
+    bool modifies_pointer;   // an access can add an increment to its pointer
+    int half_increment;      // largest magnitude
+    int word_increment[2];   // the same, by whether the flag is set
+    bool short_root;         // the root of a division's replacement is a short instruction
+    NODE_PRICES root_cycles;
+    NODE_PRICES root_bytes;
+    OFFSET_REACH reach[WIDTH_COUNT][2]; // second column: the value's sign matters
+};
+
+// clang-format off
+constexpr CODE_FACTS code_facts[] = { // by CODE
+    { // ARM_CODE
+        4095, -4095, true, true, true, 255, {4095, 4095},
+        false, operand_cycles, operand_bytes,
+        // Doublewords, halfwords and signed bytes get ±255; the others keep ±4095.
+        {
+            /* byte   */ {{-4095, 4095, 1}, {-255, 255, 1}},
+            /* half   */ {{-255, 255, 1},   {-255, 255, 1}},
+            /* word   */ {{-4095, 4095, 1}, {-4095, 4095, 1}},
+            /* double */ {{-255, 255, 1},   {-255, 255, 1}},
+        },
+    },
+    { // THUMB_16: no negative offset, no increment, and no offset for a signed load
+        124, 0, false, false, false, 0, {0, 0},
+        true, thumb_root_cycles, thumb_root_bytes,
+        // Example: a word at 124 passes, since it is within 127 and a multiple of 4; an unsigned
+        // halfword at 62 passes, under 63 and even.
+        {
+            /* byte   */ {{0, 31, 1},  ONLY_ZERO},
+            /* half   */ {{0, 63, 2},  ONLY_ZERO},
+            /* word   */ {{0, 127, 4}, {0, 127, 4}},
+            /* double */ {{0, 31, 1},  ONLY_ZERO},
+        },
+    },
+    { // THUMB_2
+        4095, -1024, false, true, true, 255, {255, 4095},
+        true, thumb_root_cycles, thumb_root_bytes,
+        // Doublewords reach ±1023 in steps of 4, other sizes -255 to 4095.
+        {
+            /* byte   */ {{-255, 4095, 1},  {-255, 4095, 1}},
+            /* half   */ {{-255, 4095, 1},  {-255, 4095, 1}},
+            /* word   */ {{-255, 4095, 1},  {-255, 4095, 1}},
+            /* double */ {{-1023, 1023, 4}, {-1023, 1023, 4}},
+        },
+    },
+};
+// clang-format on
+
+const CODE_FACTS &current_facts() { return code_facts[current_code()]; }
 
 // Both bounds are inclusive.
 bool is_between(INT65 v, int low, int high) { return v >= INT65(low) && v <= INT65(high); }
@@ -62,14 +155,10 @@
     case 0:
     case -1: cpu_version = 0;
     }
-    // clang-format off
-    switch (current_code()) {
-    // 16-bit Thumb takes no negative offset from a pointer.
-    case THUMB_16: target_pointer_plus_offset_limit = 124;  target_pointer_minus_offset_limit = 0;     break;
-    case THUMB_2:  target_pointer_plus_offset_limit = 4095; target_pointer_minus_offset_limit = -1024; break;
-    case ARM_CODE: target_pointer_plus_offset_limit = 4095; target_pointer_minus_offset_limit = -4095; break;
-    }
-    // clang-format on
+    // Only now, since the code state may depend on cpu_version.
+    const CODE_FACTS &facts = current_facts();
+    target_pointer_plus_offset_limit = facts.pointer_plus_limit;
+    target_pointer_minus_offset_limit = facts.pointer_minus_limit;
 }
 
 // --- addresses ---
@@ -80,60 +169,31 @@
     // 6 fails.
     if (bits != 8 && bits != 16 && bits != 32) return false;
     if (factor == INT65(1)) return true;
-    if (code_state() || bits == 16) return false;
+    if (!current_facts().scales_index || bits == 16) return false;
     return (factor.is_negative() ? -factor : factor).is_power_of_2();
 }
 
 bool modifying_increment_is_valid(INT65 value, int size, TYPE *type, long flag) {
-    CODE code = current_code();
-    if (code == THUMB_16) return false;
+    const CODE_FACTS &facts = current_facts();
+    if (!facts.modifies_pointer) return false;
     // A size of 1 counts as a word for unsigned char and as a halfword otherwise, so signed char
     // gets the ±255 range.
     if (size == 1) size = type->is_uchar() ? 4 : 2;
+    if (size != 2 && size != 4) return false;
     // Thumb-2 words with a zero flag are held to ±255 as well; example: 300 on a word passes in
-    // ARM code and fails here.
-    if (size == 2 || (size == 4 && code == THUMB_2 && !flag)) return is_between(value, -255, 255);
-    return size == 4 && is_between(value, -4095, 4095);
+    // ARM code and fails there.
+    int limit = size == 2 ? facts.half_increment : facts.word_increment[flag != 0];
+    return is_between(value, -limit, limit);
 }
 
 bool offset_is_in_range(INT65 offset, TYPE *type, int flag) {
-    // Sizes below are in bits. Arrays are judged by their element type.
+    // Arrays are judged by their element type. Only the state of the current function counts:
+    // a word at 400 passes in ARM code even if init_target ran in 16-bit Thumb.
     if (offset.is_zero()) return true;
-    if (!is_between(offset, target_pointer_minus_offset_limit, target_pointer_plus_offset_limit))
-        return false;
     while (type->is_array()) type = type->elem_type();
-    bool sign_is_free = type->is_unsigned() || flag;
-    int low = -4095, high = 4095, alignment = 1;
-    switch (current_code()) {
-    case THUMB_16:
-        low = 0;
-        // Example in 16-bit Thumb: a word at 124 passes, since it is within 127 and a multiple of
-        // 4; an unsigned halfword at 62 passes, under 63 and even.
-        if (type->size == 32) {
-            high = 127;
-            alignment = 4;
-            break;
-        }
-        // A signed load has no form with an offset.
-        if (!sign_is_free) return false;
-        high = type->size == 16 ? 63 : 31;
-        alignment = type->size == 16 ? 2 : 1;
-        break;
-    case THUMB_2:
-        // Doublewords reach ±1023 in steps of 4, other sizes -255 to 4095, and both still stay
-        // within the global limits of -1024 and 4095.
-        low = type->size == 64 ? -1023 : -255;
-        high = type->size == 64 ? 1023 : 4095;
-        alignment = type->size == 64 ? 4 : 1;
-        break;
-    case ARM_CODE:
-        // Doublewords, halfwords and signed bytes get ±255; words and unsigned or flagged bytes
-        // keep ±4095.
-        if (type->size == 64 || type->size == 16 || (type->size != 32 && !sign_is_free))
-            low = -255, high = 255;
-        break;
-    }
-    return is_between(offset, low, high) && (offset % INT65(alignment)).is_zero();
+    bool sign_matters = !type->is_unsigned() && !flag;
+    const OFFSET_REACH &reach = current_facts().reach[access_width(type)][sign_matters];
+    return is_between(offset, reach.low, reach.high) && (offset % INT65(reach.alignment)).is_zero();
 }
 
 // --- immediates ---
@@ -164,7 +224,7 @@
     if (n->op != ICON) return false;
     INT65 v = n->u.lval;
     // 16-bit Thumb takes only 0 to 255.
-    if (current_code() == THUMB_16) return is_between(v, 0, 255);
+    if (!current_facts().rotated_immediates) return is_between(v, 0, 255);
     if (!v.fits_signed(32) && !v.fits_unsigned(32)) return false;
     // A constant also passes when its complement is encodable: 0xFFFFFF00 passes through 0xFF.
     return is_rotated_byte(v.low_u32()) || is_rotated_byte(~v.low_u32());
@@ -185,10 +245,11 @@
 // --- costs ---
 
 unsigned cost_for_DIV_to_MULT_expr(NODE *tree) {
-    // One of S and T is 1 and the other 0, so each price below adds either bytes or cycles. The
-    // walk keeps its own stack, and the right operand is pushed first so that the left one comes
-    // out first.
-    const unsigned S = size_counts(), T = !S; // what an instruction's bytes and cycles count
+    // Prices are bytes when size counts and cycles otherwise. The walk keeps its own stack, and the
+    // right operand is pushed first so that the left one comes out first.
+    const CODE_FACTS &facts = current_facts();
+    const NODE_PRICES &root_price = size_counts() ? facts.root_bytes : facts.root_cycles;
+    const NODE_PRICES &operand_price = size_counts() ? operand_bytes : operand_cycles;
     unsigned cost = 0;
     std::vector<NODE *> todo;
     auto walk_later = [&todo](NODE *n) {
@@ -199,49 +260,36 @@
         walk_later(n->left);
     };
     if (!tree) return 0;
-    // In ARM code the whole tree is priced by the second table. In Thumb the root is priced by the
-    // first table and its operands by the second; example: a Thumb PLUS root with an unencodable
-    // constant operand, where size counts, costs 2 + 12 = 14.
-    if (code_state() == 0) {
-        walk_later(tree);
-    } else {
-        // Thumb: the root has shorter instructions; its operands are priced as in ARM code.
-        // clang-format off
-        switch (tree->op) {
-        case ICON:  cost += leaf_is_immediate(tree) ? 0 : 3 * T + 8 * S; break;
-        case PLUS:
-        case MINUS: cost += T + 2 * S;        both_later(tree); break;
-        case MULT:  cost += 3 * T + 2 * S;    both_later(tree); break;
-        case DIV:   cost += 666 * T + 10 * S; both_later(tree); break;
-        case SRL:   cost += T + 2 * S;        walk_later(tree->left); break;
-        case SCONV:                           walk_later(tree->left); break;
-        default:    cost += 1;                both_later(tree); break;
-        }
-        // clang-format on
-    }
+    // The operands are priced alike in every state. Example: a Thumb PLUS root over two constants,
+    // one of them unencodable, costs 2 + 12 = 14 where size counts.
+    walk_later(tree);
     while (!todo.empty()) {
         NODE *n = todo.back();
         todo.pop_back();
+        const NODE_PRICES &price = n == tree ? root_price : operand_price;
         // clang-format off
         switch (n->op) {
-        case ICON:  cost += leaf_is_immediate(n) ? 0 : 3 * T + 12 * S; break;
+        case ICON:  cost += leaf_is_immediate(n) ? 0 : price.constant; break;
         case PLUS:
-        case MINUS: cost += T + 4 * S;        both_later(n); break;
-        case MULT:  cost += 3 * T + 4 * S;    both_later(n); break;
-        case DIV:   cost += 666 * T + 16 * S; both_later(n); break;
-        // Only 64-bit conversions cost anything.
-        case SCONV: cost += n->type->size == 64 ? T + 4 * S : 0; walk_later(n->left); break;
+        case MINUS: cost += price.add;      both_later(n); break;
+        case MULT:  cost += price.multiply; both_later(n); break;
+        case DIV:   cost += price.divide;   both_later(n); break;
+        case SCONV: cost += n->type->size == 64 ? price.convert : 0; walk_later(n->left); break;
         // clang-format on
         case SRL:
-            if (n->left->op == MULT && n->left->type->size == 64) {
+            if (n == tree && facts.short_root) {
+                // A plain shift whatever it shifts, and its count is free.
+                cost += price.shift;
+                walk_later(n->left);
+            } else if (n->left->op == MULT && n->left->type->size == 64) {
                 // One long multiplication, of which the upper word is taken; more than that word is a shift.
                 bool upper_word = n->right->op == ICON && n->right->u.lval == INT65(32);
                 // Counted in cycles, a shift by exactly 32 costs 5 and any other count costs 6.
                 // Only the multiplication's left operand is walked further.
-                cost += 5 * T + 4 * S + (upper_word ? 0 : T + 4 * S);
+                cost += price.long_multiply + (upper_word ? 0 : price.shift);
                 walk_later(n->left->left);
             } else {
-                cost += T + 4 * S;
+                cost += price.shift;
                 both_later(n);
             }
             break;
